The synthetic log generator spells out its random draws by hand in every field: the modulo on the generator, the pick from a list, the capital letter and the zero padding are each repeated. The callsign also makes several draws inside one chain of +, whose operand order C++ leaves open, so the same seed may give different callsigns under different compilers. Remove the repetition and make the callsign depend on the seed alone. Callsigns may therefore change once on some compilers; the other fields must keep the values they have today.

The loop in genererLog builds each QSO from raw calls to rng(). Picking from a list is written as an index with rng() modulo a size, three times: the literal 3 for modes, and the list's own size() for prenoms and bandes. A capital letter is a cast of 'A' plus rng() % 26, also three times, all within the callsign. The zero padding with base 10 and QLatin1Char('0') appears in both branches of ref and again in dpt. None of this is hard, but the reader has to decode the same arithmetic repeatedly to see what a field holds.

The callsign has a more serious problem than repetition. Its digit and first letter come from two chained arg calls, and the other two letters are operands of +. C++17 orders the chained calls, but it does not say which operand of + is evaluated first. Every one of those operands advances the same generator, so the compiler decides which draw becomes which character. The function is declared as giving a reproducible log, and the benchmarks rely on it with the default seed, so the result should not depend on that choice.

Suppose the next four numbers from the generator are 13, 26, 53 and 80. Evaluated from left to right, the present expression takes 13 % 10 for the digit, then 26, 53 and 80 modulo 26 for the letters, which gives "F3ABC". If the right operand of each + goes first, 13 becomes the last letter N, 26 the middle letter A, 53 the digit 3 and 80 the first letter C, which gives "F3CAN". Both results are allowed today. With one letter appended per loop step, only "F3ABC" is possible.

I put the generator in a small local class, Tirage, whose members each take exactly one number: sous for a value below n, unSur for a one-in-n chance, parmi for a list entry and lettre for a capital. Bare lambdas inside genererLog would also work, but several of them capturing rng would crowd a function that is already long, and rng would stay within reach for more inline arithmetic. I keep the plain modulo and do not move to std::uniform_int_distribution, because the standard does not fix that distribution's algorithm. It would change every field and bring back a dependence on the library.

The zero padding becomes a free function, chiffres, because it draws nothing. With number 7, ref is "DBF-007B" for a basilica and "DCF-007" otherwise, as now, and department 5 still gives "05". Department 20 keeps its special case "2a". Only the template of ref now depends on basilique, so the number is formatted in one place. The name at the end of the record uses the unpadded number, so it has no use for chiffres and stays as it is.

The order of draws is what I have to protect. Today it is the time step, the number, the basilica chance, the department, the mode, the callsign, the first name, the band and the confirmation. The callsign moves into statements of its own just before the Qso, which is still after the mode and before the first name. The remaining draws sit in a braced initialiser, which C++ evaluates from left to right, so they can stay there. The callsign uses four draws in any order, so even where its characters change, the first name and everything after it receive the same numbers as before.

The visible effect is therefore limited to callsigns, on compilers that do not evaluate this expression from left to right. Their digit and letters may differ from those in logs generated earlier, but the length and the form do not. A benchmark that looks for one fixed callsign would probably be the only thing to notice, and that still has to be checked.

A test should pin the complete lines of a short log for a fixed seed, and run under more than one compiler, since a single one would not reveal the ordering problem. It should also compare every column except the callsign with the present output. That comparison would catch a draw that is added, lost or moved, because such a mistake shifts the fields that follow it.

@@ -16,6 +16,29 @@
 #include "core/journal/LigneQso.h"
 #include "core/journal/TextFile.h"
 
+namespace {
+
+// The random draws behind a log. Each call takes exactly one number from the generator, so the
+// order of the calls decides what every field gets.
+class Tirage {
+public:
+    explicit Tirage(unsigned seed) : rng_(seed) {}
+    // From 0 to n - 1.
+    int sous(int n) { return int(rng_() % n); }
+    // True once in n on average.
+    bool unSur(int n) { return sous(n) == 0; }
+    const QString& parmi(const QStringList& choix) { return choix[sous(int(choix.size()))]; }
+    QChar lettre() { return QChar(char16_t('A' + sous(26))); }
+
+private:
+    std::mt19937 rng_;
+};
+
+// Padded on the left with zeros: 7 in a width of 3 gives "007".
+QString chiffres(int n, int largeur) { return QStringLiteral("%1").arg(n, largeur, 10, QLatin1Char('0')); }
+
+}  // namespace
+
 // Each QSO takes the clock forward by 60 to 3659 seconds, so the lines come out in date order.
 // Reference numbers run from 1 to 160, and one draw in five makes a basilica: 7 gives "DBF-007B"
 // instead of "DCF-007".
@@ -24,37 +47,39 @@
                                        "21 Mhz",  "24 Mhz",  "28 Mhz",  "50 Mhz", "144 Mhz"};
     static const QStringList modes = {"SSB", "CW", "FM"};
     static const QStringList prenoms = {"JEAN", "MARIE", "RENÉ", "PAUL", "", "JOSÉ", "ANNE", "HÉLÈNE", "FRANÇOIS"};
-    std::mt19937 rng(seed);
+    Tirage tirage(seed);
     QStringList out;
     out.reserve(n);
     QDateTime t(QDate(2015, 1, 8), QTime(8, 0), Qt::UTC);
     for (int i = 0; i < n; ++i) {
-        t = t.addSecs(60 + rng() % 3600);
-        const int num = 1 + rng() % 160;
-        const bool basilique = rng() % 5 == 0;
-        const QString ref = basilique ? QStringLiteral("DBF-%1B").arg(num, 3, 10, QLatin1Char('0'))
-                                      : QStringLiteral("DCF-%1").arg(num, 3, 10, QLatin1Char('0'));
+        t = t.addSecs(60 + tirage.sous(3600));
+        const int num = 1 + tirage.sous(160);
+        const bool basilique = tirage.unSur(5);
+        const QString ref = (basilique ? QStringLiteral("DBF-%1B") : QStringLiteral("DCF-%1")).arg(chiffres(num, 3));
         // Departments run from 1 to 95. 20 is written "2a"; any other is zero-padded, so 5 gives
         // "05".
-        int dep = 1 + rng() % 95;
-        const QString dpt = dep == 20 ? QStringLiteral("2a") : QStringLiteral("%1").arg(dep, 2, 10, QLatin1Char('0'));
-        const QString mode = modes[rng() % 3];
+        const int dep = 1 + tirage.sous(95);
+        const QString dpt = dep == 20 ? QStringLiteral("2a") : chiffres(dep, 2);
+        const QString mode = tirage.parmi(modes);
         // The same report fills both the received and the sent fields.
         const QString rst = mode == QLatin1String("CW") ? QStringLiteral("599") : QStringLiteral("59");
         // The callsign is "F", a digit and three capital letters, for example "F3ABC".
-        Qso q{QStringLiteral("F%1%2").arg(rng() % 10).arg(QChar(char16_t('A' + rng() % 26))) +
-                  QString(QChar(char16_t('A' + rng() % 26))) + QString(QChar(char16_t('A' + rng() % 26))),
+        // One draw per statement: C++ does not fix the order in which the operands of + are
+        // evaluated.
+        QString indicatif = QStringLiteral("F%1").arg(tirage.sous(10));
+        for (int k = 0; k < 3; ++k) indicatif += tirage.lettre();
+        Qso q{indicatif,
               dpt,
-              prenoms[rng() % prenoms.size()],
+              tirage.parmi(prenoms),
               ref,
               t.toString(QStringLiteral("dd/MM/yy")),
               t.toString(QStringLiteral("HH:mm")),
               mode,
-              bandes[rng() % bandes.size()],
+              tirage.parmi(bandes),
               rst,
               rst,
               (basilique ? QStringLiteral("B. ") : QStringLiteral("C. ")) + QStringLiteral("SAINT-ÉTIENNE %1").arg(num),
-              rng() % 3 == 0 ? QStringLiteral("*") : QStringLiteral(" ")};  // a third confirmed
+              tirage.unSur(3) ? QStringLiteral("*") : QStringLiteral(" ")};  // a third confirmed
         out.append(LigneQso::format(q));
     }
     return out;
